The option readers in the `options` namespace track whether an option was given, what its text is and whether that text is a number through separate `IsSet` and `Value` calls and `ok` flags. Each reader repeats the option's name for every question, and `Delay` parses the text before it knows that there is one. This makes the default, refusal and success paths hard to tell apart, and a mistyped name is easy to miss. Make absence and a failed number parse explicit in the values themselves. Results, defaults and messages must stay exactly as they are.

Each reader here answers up to three questions: whether the option is on the command line, what its text is, and whether that text fits. At present the answers live in different places. Presence comes from `run.IsSet`, the text comes from `run.Value`, and for numbers the validity comes from a `bool ok` that `toInt` fills through a pointer. The functions already return `std::optional`, so the old flag style sits inside an interface that has a better way to say the same thing.

The repetition is easy to see in `Colour`. The literal "colour" appears in the `IsSet` test, in the `Value` call and in the call to `Wrong`. `Mode`, `Port` and `Encoding` each repeat their own literal three times as well. Since the name is a plain string, the compiler does not notice when one of the three is misspelled. A wrong name in the last position would only show up when somebody types a bad value.

`Delay` is the hardest to follow. It fetches the text first, compares it with the two spellings of still, runs `toInt`, and only then asks whether the option was given. It asks that twice, once to guard the refusal and once to choose between `seconds` and 0 in the return statement. A reader has to work out that an absent option parses as a failure, that the failure is deliberately ignored, and that the final conditional then supplies the default.

`ListNumber` shows the other weakness of the flag. It returns early when `ok` is false, yet the later condition tests `ok` again, although it can only be true there. The second test is harmless, but it suggests a path that does not exist. When the parsed number is itself an optional, the early return settles the matter and the remaining condition is purely about the range and the power-on program.

I want one small value that stands for an option that was given, holding its name and its text. A function named `Given` returns it in an optional, which is empty when `IsSet` is false. A reader then starts by taking that optional and returning its default if it is empty. After that line the option exists, and nothing further down has to ask again. This is the same convention that the readers already follow towards their own callers.

I considered returning only the text as `std::optional<QString>`. That would fix the presence test, but `Wrong` also needs the option's name for its message, so the literal would still be written twice in each reader. It would also leave `Wrong` either reading the text again from `run` or taking two neighbouring `QString` parameters that are easy to swap. Keeping the name and the text together in `GivenOption` avoids both, and `Wrong` then needs only that value and the reason.

For the numbers I add `WholeNumber`, which wraps `toInt` and returns an optional. The `ok` flag does not vanish, because Qt's interface requires it, but it is confined to one function of a few lines. `Number`, `Delay` and `ListNumber` then test the result directly. I do not fold the range check into it, because the three have different limits and different messages: `Number` formats `kSenderRange`, `Delay` uses `kSenderDelayValues`, and `ListNumber` reports `kSenderNoProgram`.

It is also tempting to have `Delay` call `Number` with the bounds 0 and 24. I leave that alone, since the refusal would then carry the plain range text instead of the one that belongs to the delay. The words for still have to be recognised before any number is parsed, too, and they give 25, which the numeric path must keep refusing. The order inside `Delay` therefore stays: the words first, then the number, with the absent case moved to the top.

Take a run without `--delay`. Today the text is presumably empty, so neither spelling of still matches and `toInt` gives 0 with `ok` false. The guarded condition is then skipped because `IsSet` is false, and the last line returns 0. With the new lines `Given` returns nothing and `Delay` returns 0 at once. With `--delay 25`, the present code parses 25, finds it above 24 and refuses it. The new code gets 25 from `WholeNumber` and refuses it with the same text.

Now take `Number` with the bounds 5 and 30 and the text "8x". Today `toInt` leaves `ok` false, so the condition holds and `Wrong` prints the option, the text "8x" and the range. In the new version `WholeNumber` returns nothing, `!value` is true, and `Wrong` receives the same name, text and reason. For the text "8", both versions return 8. The comment above `Number` names `toInt` as the place where such text fails, so it has to name `WholeNumber` instead.

An option given with an empty text must not be confused with an absent one. `Given` decides on `IsSet` alone, so `--delay=` yields a `GivenOption` whose text is empty. That text then fails in `WholeNumber` and is refused, as it is today. `Encoding` needs similar care, because it lowers the text before comparing it. I lower a copy and leave the stored text untouched, so that a refused "Latin1" still appears in the message as it was typed.

`ListNumber` is deliberately different, because its comment says that it does not ask whether the option is set. I keep that contract by building the `GivenOption` directly from `option` and `run.Value(option)` instead of going through `Given`. If it returned nothing silently for an absent option, a caller that relies on the message would end with no explanation. With a `count` of 3 and `powerOn` false, the number 4 still reaches the `kSenderNoProgram` message and 3 is still returned.

There is one theoretical difference in `Delay`. `QCommandLineParser::value` returns a declared default when an option is absent, so a default of "still" in the parser's setup would give 25 today and 0 afterwards. The header says that the fallback applies when the option is not given, and the other readers that have a fallback ignore such a default already. The command table probably declares none for the delay, but that should be checked before the change goes in.

No caller has to change, because the public signatures stay as they are and the new names live in the unnamed namespace. Tests should pin down the boundaries that this rewrite touches: `Delay` when absent, with "24", "25", "still" and an empty text; `Number` at both bounds and with "8x"; and `Encoding` with "UTF-8" and with an unknown name in mixed case. For `ListNumber`, they should cover 0, `count`, and 224 with `powerOn` both set and unset. The refusal tests should compare the message as well as the empty result.

@@ -29,10 +29,33 @@
 using textconv::kModeNames;
 using textconv::Named;
 
+// An option as the command line has it: its name, and its text, which may be empty.
+struct GivenOption {
+    const char* name;
+    QString text;
+};
+
+// Nothing when the option is absent. A reader returns its default then, and need not ask again
+// further down whether there is a text.
+std::optional<GivenOption> Given(const Invocation& run, const char* name) {
+    if (!run.IsSet(name))
+        return std::nullopt;
+    return GivenOption{name, run.Value(name)};
+}
+
+// Nothing when the text is not wholly a number, or is one that an int cannot hold.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Returns nullopt_t rather than an optional, so that readers of any value type can return the call
 // directly.
-std::nullopt_t Wrong(const Invocation& run, const char* option, const QString& why) {
-    say::Usage(QString::asprintf(str::kSenderBadValue, option, qUtf8Printable(run.Value(option)),
+std::nullopt_t Wrong(const GivenOption& given, const QString& why) {
+    say::Usage(QString::asprintf(str::kSenderBadValue, given.name, qUtf8Printable(given.text),
                                  qUtf8Printable(why)));
     return std::nullopt;
 }
@@ -48,56 +71,60 @@
 
 } // namespace
 
-// Both bounds are allowed. Text that is not wholly a number, such as "8x", fails in toInt and gets
-// the same message as one out of range. The fallback is returned unchecked, so a caller must pass
-// one that suits it.
+// Both bounds are allowed. Text that is not wholly a number, such as "8x", fails in WholeNumber and
+// gets the same message as one out of range. The fallback is returned unchecked, so a caller must
+// pass one that suits it.
 std::optional<int> Number(const Invocation& run, const char* option, int low, int high,
                           int fallback) {
-    if (!run.IsSet(option))
+    const std::optional<GivenOption> given = Given(run, option);
+    if (!given)
         return fallback;
-    bool ok = false;
-    const int value = run.Value(option).toInt(&ok);
-    if (!ok || value < low || value > high)
-        return Wrong(run, option, QString::asprintf(str::kSenderRange, low, high));
+    const std::optional<int> value = WholeNumber(given->text);
+    if (!value || *value < low || *value > high)
+        return Wrong(*given, QString::asprintf(str::kSenderRange, low, high));
     return value;
 }
 
 // Still has the position just after the seconds 0-24, and is reached by its word alone: "24" gives
 // 24, "still" gives 25, but "25" is refused.
 std::optional<int> Delay(const Invocation& run) {
-    const QString value = run.Value("delay");
-    if (value == QLatin1String("still") || value == QString::fromUtf8(str::kDelayStill))
+    const std::optional<GivenOption> given = Given(run, "delay");
+    if (!given)
+        return 0;
+    if (given->text == QLatin1String("still") || given->text == QString::fromUtf8(str::kDelayStill))
         return 25;
-    bool ok = false;
-    const int seconds = value.toInt(&ok);
-    if (run.IsSet("delay") && (!ok || seconds < 0 || seconds > 24))
-        return Wrong(run, "delay", QString::fromUtf8(str::kSenderDelayValues));
-    return run.IsSet("delay") ? seconds : 0;
+    const std::optional<int> seconds = WholeNumber(given->text);
+    if (!seconds || *seconds < 0 || *seconds > 24)
+        return Wrong(*given, QString::fromUtf8(str::kSenderDelayValues));
+    return seconds;
 }
 
 std::optional<int> Colour(const Invocation& run) {
-    if (!run.IsSet("colour"))
+    const std::optional<GivenOption> given = Given(run, "colour");
+    if (!given)
         return 0;
-    if (std::optional<int> colour = FindNamed(kColourNames, run.Value("colour")))
+    if (std::optional<int> colour = FindNamed(kColourNames, given->text))
         return colour;
-    return Wrong(run, "colour", Choices(kColourNames));
+    return Wrong(*given, Choices(kColourNames));
 }
 
 std::optional<int> Mode(const Invocation& run, const char* const (&modes)[5]) {
-    if (!run.IsSet("mode"))
+    const std::optional<GivenOption> given = Given(run, "mode");
+    if (!given)
         return 0;
     // FindNamed gives an index into kModeNames, whose order need not be that of `modes`, so the
     // entry is looked up again by its name. A mode standing third in `modes` gives 2, wherever
     // kModeNames has it. One that `modes` lacks falls through to the refusal.
-    if (std::optional<int> named = FindNamed(kModeNames, run.Value("mode")))
+    if (std::optional<int> named = FindNamed(kModeNames, given->text))
         for (std::size_t i = 0; i < std::size(modes); ++i)
             if (QByteArrayView(modes[i]) == QByteArrayView(kModeNames[*named].name))
                 return static_cast<int>(i);
-    return Wrong(run, "mode", Choices(kModeNames));
+    return Wrong(*given, Choices(kModeNames));
 }
 
 std::optional<PortChoice> Port(const Invocation& run) {
-    if (!run.IsSet("port")) {
+    const std::optional<GivenOption> given = Given(run, "port");
+    if (!given) {
         CRegSettings settings;
         settings.Open("Wendrell", false); // read, never made: the window's file
         const auto port = static_cast<std::uint16_t>(settings.GetUInt("CommPort", 1));
@@ -105,9 +132,9 @@
         // The empty device marks a port known by its number, which DeviceFound lets pass.
         return PortChoice{port, {}};
     }
-    if (std::optional<PortChoice> choice = ParsePortChoice(run.Value("port").toStdString()))
+    if (std::optional<PortChoice> choice = ParsePortChoice(given->text.toStdString()))
         return choice;
-    return Wrong(run, "port", QString::fromUtf8(str::kSenderBadPort));
+    return Wrong(*given, QString::fromUtf8(str::kSenderBadPort));
 }
 
 int DeviceFound(const PortChoice& port) {
@@ -123,15 +150,18 @@
 
 std::optional<textconv::TextSource::Encoding> Encoding(const Invocation& run) {
     using E = textconv::TextSource::Encoding;
-    // Lowered first, so "UTF-8" and "utf-8" are the same.
-    const QString value = run.Value("encoding").toLower();
-    if (!run.IsSet("encoding") || value == QLatin1String("auto"))
+    const std::optional<GivenOption> given = Given(run, "encoding");
+    if (!given)
+        return E::Auto;
+    // Lowered first, so "UTF-8" and "utf-8" are the same. A refusal shows the text as typed.
+    const QString value = given->text.toLower();
+    if (value == QLatin1String("auto"))
         return E::Auto;
     if (value == QLatin1String("utf-8") || value == QLatin1String("utf8"))
         return E::Utf8;
     if (value == QLatin1String("gbk"))
         return E::Gbk;
-    return Wrong(run, "encoding", QString::asprintf(str::kSenderOneOf, "auto utf-8 gbk"));
+    return Wrong(*given, QString::asprintf(str::kSenderOneOf, "auto utf-8 gbk"));
 }
 
 std::optional<int> WidthChars(const Invocation& run) {
@@ -161,16 +191,16 @@
 // Does not ask whether the option is set, so the caller has to. The number returned still counts
 // from 1.
 std::optional<int> ListNumber(const Invocation& run, const char* option, int count, bool powerOn) {
-    bool ok = false;
-    const int number = run.Value(option).toInt(&ok);
-    if (!ok)
-        return Wrong(run, option, Text(str::kSenderWholeNumber));
+    const GivenOption given{option, run.Value(option)};
+    const std::optional<int> number = WholeNumber(given.text);
+    if (!number)
+        return Wrong(given, Text(str::kSenderWholeNumber));
     // With 3 programs, 1 to 3 pass and 0 and 4 do not; in an empty list no number passes here. The
     // power-on program lies outside this range and needs its own test.
-    const bool listed = number >= 1 && number <= count;
-    if (ok && (listed || (powerOn && number == ProgramSlots::kSlotPowerOn + 1)))
+    const bool listed = *number >= 1 && *number <= count;
+    if (listed || (powerOn && *number == ProgramSlots::kSlotPowerOn + 1))
         return number;
-    say::Usage(QString::asprintf(str::kSenderNoProgram, number, count));
+    say::Usage(QString::asprintf(str::kSenderNoProgram, *number, count));
     return std::nullopt;
 }
 
